The wavelet transforms only work with all four bands. A caller who builds an image pyramid wants just the approximation band, and one who makes a smooth preview has no detail bands. Both must still provide three detail images, and they pay for filtering them.

Let kvriWTFwd_32f_* and kvriWTInv_32f_* accept null for all three detail pointers together. Forward should then write only the approximation and need only the first filter's reach around the source. Inverse should treat the details as zero. Detail steps are then ignored. A partly missing set stays a null-pointer error.

Today both directions insist on a full set of bands. The forward check returns kvrStatusNullPointer as soon as any of o.b[0] to o.b[3] is null, and the inverse check does the same for in.b[0] to in.b[3]. The chunk functions match this: they loop over two filters vertically and two horizontally with fixed bounds. A caller who wants only band 0 has no way to say so, and must allocate three more images of the band size.

The wasted work is considerable. For each band row, fwd_chunk runs owniColumnsDPS_32f twice and then four row kernels, although band 0 needs one column pass and one row kernel. For each output row, inv_chunk runs four column passes and two row passes. If the detail bands are zero, three of those column passes and one row pass contribute nothing but zeros.

I want null detail pointers to express this, because the exported signatures can then stay as they are. The question is which null sets to accept. Skipping each null band on its own would be more general, but it would turn a forgotten pointer into a silent success. I accept only the case where all three details are null. One or two null details remain kvrStatusNullPointer, and so does a null approximation band. The header lists -8 among the transform statuses, and that stays true for these sets.

The decision belongs in one place, since the checks and the loops have to agree on it. Bands and OutBands have the same members and differ only in constness, so a small template serves both. It returns the number of filters used in each direction: 2 for the full set, 1 for the approximation alone and 0 for a set to refuse. The band numbering fits this count well, because n filters cover exactly bands 0 to n * n - 1. The forward band loop and the step check can therefore both use n * n as their bound.

The forward rows need more care than a shorter loop. At present a row starts at source column 2 * c0 - maxLeft and spans maxLeft + 2 * w + maxRight pixels, because both horizontal filters read from it. If the second filter is longer and I kept those numbers, an approximation-only call would still read source pixels that only the second filter needs. The caller would have to supply a border for a filter that never runs. With one filter I take left and right from s->f[0] instead. These should never exceed the maxima, so the row still fits in the same buffer.

Take a C1 record whose first filter has left 2, right 0 and anchor 1, with maxLeft 4 and maxRight 2, and a band width of 16. The present code starts at source column -4, filters 4 + 32 + 2 = 38 columns, and begins the row kernel at offset 4 + 1 = 5. If the details are null, the new code starts at column -2, filters 2 + 32 + 0 = 34 columns, and begins at offset 2 + 1 = 3. Both offsets land on source column 1, so band 0 gets the same values as in the full call.

The inverse is simpler, because each of its buffer rows already uses the reach of its own horizontal filter. Bounding fh and fv by n leaves only fh 0 and fv 0. Those are exactly the passes that overwrite the buffer row and the output row, while the second ones add to them. Nothing stale can survive in either row, and no clearing is needed. With finite taps, the result equals a call with zero-filled detail bands, except that a zero may come out with a different sign. That is because the present code still adds the zero contributions.

The step checks need to follow the same rule. A caller who passes null details will naturally pass 0 for their steps, and today an o.step[1] of 0 gives kvrStatusBadStep. I check only the steps of bands that take part. With the full set, all four are still checked, and the null test, the size test and the step test keep their present order. Calls that pass four valid bands therefore get the same statuses and run the same passes as before.

The buffer requirement does not change. An approximation-only call still takes a buffer of the reported size, although it uses only the first row. A smaller size would need a different query, and one record may serve both kinds of call, so I leave that alone.

Tests should compare band 0 of an approximation-only forward call with band 0 of a full call, in C1 and C3. The width should be above 256, so that more than one chunk runs, and the filters should have unequal lengths. The inverse should be compared with zero-filled details. It also matters to pin that one or two null details still give kvrStatusNullPointer, that detail steps of 0 pass when the pointers are null, and that an approximation step of 0 still gives kvrStatusBadStep.

@@ -1,7 +1,8 @@
 // kvri/transforms/WT.cpp: kvriWT*, one level of the separable two-dimensional wavelet transform of
 // float images (one or three interleaved channels): analysis of a 2W x 2H image into four W x H
 // bands and the matching synthesis, with the caller's filters and anchors and no border handling
-// (the caller supplies the pixels the filters reach around the region).
+// (the caller supplies the pixels the filters reach around the region). With all three detail bands
+// null, the analysis writes the approximation band alone and the synthesis takes the details as zero.
 //
 // Work runs in chunks of 256 band columns; for every band row the column filters write one
 // filtered row per filter into the two rows of the caller's buffer (used unaligned), and the row
@@ -294,27 +295,47 @@
   int step[4];
 };
 
+// How many filters a call runs each way: 2 with all four bands, 1 with the approximation band alone
+// (the three detail pointers null), and 0 for any other set. Such a set is refused, as a partly
+// missing set of details is more likely a mistake than a request.
+template <class B> int filters_used(const B& bands) {
+  if (!bands.b[0]) return 0;
+  const int details = (bands.b[1] != nullptr) + (bands.b[2] != nullptr) + (bands.b[3] != nullptr);
+  return details == 3 ? 2 : details == 0 ? 1 : 0;
+}
+// n filters make bands 0 to n * n - 1; the steps of the other bands are not looked at.
+template <class B> bool steps_ok(const B& bands, int n) {
+  for (int band = 0; band < n * n; ++band)
+    if (bands.step[band] < 1) return false;
+  return true;
+}
+
 void fwd_chunk(const WTFwdSpec* s, const Kvr32f* src, int srcStep, const OutBands& o, int c0, int w, int H, int P,
                Kvr8u* buffer) {
   Kvr32f* row1 = reinterpret_cast<Kvr32f*>(buffer);
   Kvr32f* row2 = reinterpret_cast<Kvr32f*>(buffer + s->rowBytes);
   Kvr32f* rows[2] = {row1, row2};
-  const int width = (s->maxLeft + 2 * w + s->maxRight) * P;
+  // The approximation band alone takes only the first filter, so the row then has that filter's own
+  // reach: the caller need not supply pixels for a filter that does not run.
+  const int n = filters_used(o);
+  const int rowLeft = n == 2 ? s->maxLeft : s->f[0]->left;
+  const int rowRight = n == 2 ? s->maxRight : s->f[0]->right;
+  const int width = (rowLeft + 2 * w + rowRight) * P;
   for (int r = 0; r < H; ++r) {
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < n; ++f) {
       const WTFwdFilter_32f* F = s->f[f];
-      // The rows begin at source column 2 * c0 - maxLeft for both filters, while the first source
+      // The rows begin at source column 2 * c0 - rowLeft for every filter, while the first source
       // row, 2r - left, depends on the filter. With left 4, band row 0 starts at source row -4.
-      owniColumnsDPS_32f(F->col, at(src, srcStep, 2 * r - F->left, ptrdiff_t(2 * c0 - s->maxLeft) * P), width, srcStep,
+      owniColumnsDPS_32f(F->col, at(src, srcStep, 2 * r - F->left, ptrdiff_t(2 * c0 - rowLeft) * P), width, srcStep,
                          rows[f]);
     }
     // Band 0: first vertically and horizontally; 1: second, first; 2: first, second; 3: second, second.
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < n * n; ++band) {
       const int fv = band & 1, fh = band >> 1;
       const WTFwdFilter_32f* F = s->f[fh];
-      // Source pixel 2 * c0 lies maxLeft pixels into the row, and the anchor is added to that.
-      // With maxLeft 4, anchor 3 and C3 the offset is 7 * 3 = 21 floats.
-      const Kvr32f* in = rows[fv] + ptrdiff_t(s->maxLeft + F->anchor) * P;
+      // Source pixel 2 * c0 lies rowLeft pixels into the row, and the anchor is added to that.
+      // With rowLeft 4, anchor 3 and C3 the offset is 7 * 3 = 21 floats.
+      const Kvr32f* in = rows[fv] + ptrdiff_t(rowLeft + F->anchor) * P;
       Kvr32f* out = at(o.b[band], o.step[band], r, ptrdiff_t(c0) * P);
       if (P == 3)
         owniConvDown2_32f_C3(static_cast<const ConvDown2State_32f_C3*>(F->row), in, out, w);
@@ -326,21 +347,23 @@
 
 // Produces output rows 2r and 2r + 1 from band row r and its neighbours. For either row, the
 // vertical pass merges two bands into one buffer row, then the horizontal pass doubles the width
-// into d.
+// into d. With the approximation band alone, only the first filter runs either way: band 0 fills
+// one buffer row, and that row sets d.
 void inv_chunk(const WTInvSpec* s, const Bands& in, Kvr32f* dst, int dstStep, int c0, int w, int H, int P,
                Kvr8u* buffer) {
+  const int n = filters_used(in);
   Kvr32f* rows[2] = {reinterpret_cast<Kvr32f*>(buffer), reinterpret_cast<Kvr32f*>(buffer + s->rowBytes)};
   for (int r = 0; r < H; ++r)
     for (int parity = 0; parity < 2; ++parity) {
       Kvr32f* d = at(dst, dstStep, 2 * r + parity, ptrdiff_t(2 * c0) * P);
       // Row 1 gathers bands 0 and 1 (horizontal first filter), row 2 bands 2 and 3 (second).
-      for (int fh = 0; fh < 2; ++fh) {
+      for (int fh = 0; fh < n; ++fh) {
         const WTInvFilter_32f* H2 = s->f[fh];
         const int width = (H2->left + H2->right + w) * P;
         // The first vertical filter overwrites the buffer row and the second adds to it, so fv has
         // to run 0 then 1. The row still holds values of the previous output row when the loop
         // starts.
-        for (int fv = 0; fv < 2; ++fv) {
+        for (int fv = 0; fv < n; ++fv) {
           const WTInvPhase_32f* part = parity ? s->f[fv]->oddRow : s->f[fv]->evenRow;
           const int band = 2 * fh + fv;
           const Kvr32f* src = at(in.b[band], in.step[band], r - part->pl, ptrdiff_t(c0 - H2->left) * P);
@@ -391,11 +414,12 @@
   // C3 reports a null pointer and C1 a spec mismatch.
   if (!s || (c3 && !buffer)) return kvrStatusNullPointer;
   if (!owniWTFwdSpecCheck(s, c3)) return kvrStatusSpecMismatch;
-  if (!buffer || !src || !o.b[0] || !o.b[1] || !o.b[2] || !o.b[3]) return kvrStatusNullPointer;
+  const int n = filters_used(o);
+  if (!buffer || !src || !n) return kvrStatusNullPointer;
   // roi is the size of one band; the source region is twice as wide and twice as high, plus the
-  // reach of the filters around it.
+  // reach of the filters that run around it.
   if (roi.height < 1 || roi.width < 1) return kvrStatusBadSize;
-  if (srcStep < 1 || o.step[0] < 1 || o.step[1] < 1 || o.step[2] < 1 || o.step[3] < 1) return kvrStatusBadStep;
+  if (srcStep < 1 || !steps_ok(o, n)) return kvrStatusBadStep;
   const auto chunk = c3 ? owniWTFwd_32f_C3R : owniWTFwd_32f_C1R;
   in_chunks(roi.width, [&](int c0, int w) { chunk(s, src, srcStep, o, c0, w, roi.height, buffer); });
   return kvrStatusOk;
@@ -405,9 +429,10 @@
   const WTInvSpec* s = static_cast<const WTInvSpec*>(pSpec);
   if (!s || !buffer) return kvrStatusNullPointer;
   if (!owniWTInvSpecCheck(s, c3)) return kvrStatusSpecMismatch;
-  if (!dst || !in.b[0] || !in.b[1] || !in.b[2] || !in.b[3]) return kvrStatusNullPointer;
+  const int n = filters_used(in);
+  if (!dst || !n) return kvrStatusNullPointer;
   if (roi.height < 1 || roi.width < 1) return kvrStatusBadSize;
-  if (in.step[0] < 1 || in.step[1] < 1 || in.step[2] < 1 || in.step[3] < 1 || dstStep < 1) return kvrStatusBadStep;
+  if (!steps_ok(in, n) || dstStep < 1) return kvrStatusBadStep;
   const auto chunk = c3 ? owniWTInv_32f_C3R : owniWTInv_32f_C1R;
   in_chunks(roi.width, [&](int c0, int w) { chunk(s, in, dst, dstStep, c0, w, roi.height, buffer); });
   return kvrStatusOk;
